Tidy up the cockpit sound and trace tests. The frame length of a sixtieth of a second is spelled out at every step, and the frame counts repeat the same 60. Input setup and attaching a trace with its delay are each written twice. The height measurement hands back a bare pair that the voice trace test unpacks in two different ways. State each of these facts in one place, and let the measured heights be read by name. Every existing check must keep its expected value and see the same frames, so the tests still prove what they prove today.

The frame length `1.0 / 60` is written five times in this file: once in the `LevelSoundmanger` test, once inside `heightRange`, and three times in the `EcgGenerator` test. The matching rate, 60 frames to a second, appears again as a bare number in `seconds * 60` and in both `6 * 60` expressions. These numbers are tied together, but nothing in the code says so. If somebody changed the step in one `world.run` call and left the count alone, the call would no longer cover six seconds, and the comments about 6 s and 12 s would be false.

I therefore want the rate stated once and the step derived from it. `FramesPerSecond` is an `int` of 60, and `FrameStep` is `1.0 / FramesPerSecond`. The numerator has to stay a floating-point literal, because an integer division would give 0. With `1.0` on top, the `int` is converted to `double` and the quotient is the same value that `1.0 / 60` gives now. The worlds therefore receive exactly the step they receive today.

The two long runs in the `EcgGenerator` test are really statements about seconds, so I give them a small helper, `runSeconds`, which takes whole seconds and calls `world.run`. For an argument of 6 it asks for 360 frames of `FrameStep`, which is what `world.run(6 * 60, 1.0 / 60)` asks for now. The single frames stay as direct `world.frame` calls, because a test that wants one frame should say so.

I considered taking the six seconds from the generator's own `Every` constant, which the header declares as 6. I decide against it. The test name promises a stretch every six seconds, and a literal 6 in the test is an independent statement of that. If the test read the constant, a changed period could pass unnoticed, and a refactor should not weaken what the test pins down.

`heightRange` has two awkward points. It is a template over `Trace`, yet the only thing it does with the trace is read `trace.transform().position().y`. It needs a transform, not a particular component type. Taking a `const eng::Transform&` removes the template and says exactly what is measured. `position()` is a const member that returns its vector by value, so the const reference is enough. The transform is a member of the game object, so the reference follows the object as it moves.

The other awkward point is the result. A `std::pair<float, float>` does not say which half is the low bound, and the caller has to know the order. The voice trace test first unpacks the pair with a structured binding and later reassigns the same two names through `std::tie`. From then on `lo` and `hi` mean something different from what they meant a few lines earlier. A reader who looks at the last three checks has to find the reassignment to know which stretch of the run they describe.

I replace the pair with a small struct, `HeightRange`, with members `lo` and `hi` and a `spread()` function for their difference. The test can then hold two separate constant results, `flat` for the second before the radio speaks and `speaking` for the two seconds after it. Keeping the pair and merely introducing a second structured binding would need a second set of variable names, and it would still leave the meaning of each half to its position. The struct solves both problems with very little code.

The arithmetic in the checks does not change. Suppose the second measurement finds a lowest height of -2.5 and a highest of 2.0. Today `hi - lo` gives 4.5, which passes the check for more than 3. With the struct, `speaking.spread()` computes the same subtraction on the same floats and also gives 4.5. The bounds of -3 and 3 stay in place, as do the exact 0 and 1 expected of the flat stretch.

The `seconds` parameter is a `double` today, and the loop cuts `seconds * 60` to an `int`. Both callers pass whole numbers, 1.0 and 2.0, which give 60 and 120 frames. With an `int` parameter, 1 and 2 give the same 60 and 120 frames, and the cast disappears. A fractional length such as 0.99 is cut to 59 frames today without any notice. An `int` parameter makes it plain that only whole seconds are meant, so the part of the comment about cutting the seconds has to go.

One edge case remains as it is. With zero seconds the loop does not run, and the function returns its reversed starting values of 1e9 and -1e9. No call does that, and the comment still warns about it. I keep the reversed start, because it lets the first frame set both bounds without a special case.

Two further pieces of setup are repeated. Both trace tests add an `eng::Input` subsystem with the same long expression, so `addInput` takes that over. Both also add a trace component to an object and set its `delay`. `addTrace` does this for any trace type and returns the component, so the voice test can go on to set `Commands` on it, and the ECG prefab can return the object behind it through `gameObject()`.

I make `addTrace` take an existing object instead of creating the object itself. The voice test sets the position and rotation of its object before it attaches the component. If the helper created the object, the component would be attached before the transform is placed, and a trace that reads its position when it wakes would then see something else. Passing the object in keeps the present order in both tests. The delays keep their values as well: 0.05 for the voice trace, and 1 for each spawned pulse, now written as a `float` at the call.

The file also uses `std::min`, `std::max`, `std::make_unique` and `std::vector`, while its include block starts with gtest and goes straight on to engine and game headers. Those names probably arrive through other headers. Since I am rewriting the function that uses `std::min` and `std::max`, I include `<algorithm>`, `<memory>` and `<vector>` directly. `<utility>` and `<tuple>` are not needed, because the pair and the `std::tie` call both go away.

No new test case is called for, because the behaviour under test stays the same. What matters is that the existing checks keep their meaning: one live pulse after the first frame, two after each further six seconds, a flat line from 1 down to 0, and then jitter within 3 either side of zero with a spread above 3. Each of these checks still runs after the same number of frames of the same length, so a failure would point to the program and not to the rearranged test code.

@@ -5,6 +5,10 @@
  * and reads the result from the sources or transforms. Nothing waits for real time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/input/Input.h"
@@ -18,6 +22,26 @@
 #include "game/state/Keys.h"
 
 namespace {
+
+// Every stepped test uses this one frame length, so a count of frames is also a length of time.
+constexpr int FramesPerSecond = 60;
+constexpr double FrameStep = 1.0 / FramesPerSecond;
+
+void runSeconds(eng::World& world, int seconds) {
+    world.run(seconds * FramesPerSecond, FrameStep);
+}
+
+// The worlds of the trace tests have an input system, as a running level does.
+void addInput(eng::World& world) {
+    world.addSubsystem(std::make_unique<eng::Input>(world));
+}
+
+// Attaches a trace to an object that is already in place, and sets its delay.
+template <class Trace> Trace& addTrace(eng::GameObject& object, float delay) {
+    auto& trace = object.addComponent<Trace>();
+    trace.delay = delay;
+    return trace;
+}
 
 // Start-up playback is off, so a source made here stays silent unless a test plays it.
 eng::AudioSource& sourceOn(eng::World& world, const char* name, float volume) {
@@ -48,7 +72,7 @@
         manager->Soundaudio = {&engine->gameObject(), &gun->gameObject()};
         manager->Soun = {}; // too short: grows to fit
     }
-    world.frame(1.0 / 60);
+    world.frame(FrameStep);
 
     EXPECT_FLOAT_EQ(manager->musicVolumeTemp, 0.8f);
     // The stored music setting multiplies the volume the source was built with: 0.8 times 0.25 is
@@ -77,34 +101,40 @@
     EXPECT_FALSE(audio.paused());
 }
 
-// Heights the trace point visits over `seconds`.
-template <class Trace> std::pair<float, float> heightRange(eng::World& world, Trace& trace, double seconds) {
-    // The bounds start out reversed, so the first frame sets both of them. The seconds are cut to
-    // whole frames, and with no frame at all these starting values would come back.
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-        world.frame(1.0 / 60);
-        const float y = trace.transform().position().y;
-        lo = std::min(lo, y);
-        hi = std::max(hi, y);
+// The lowest and highest points of a stretch of trace.
+struct HeightRange {
+    float lo;
+    float hi;
+    float spread() const { return hi - lo; }
+};
+
+// Steps the world for `seconds` and measures the heights the trace point visits meanwhile.
+HeightRange heightRange(eng::World& world, const eng::Transform& trace, int seconds) {
+    // The bounds start out reversed, so the first frame sets both of them. With no frame at all
+    // these starting values would come back.
+    HeightRange range{1e9f, -1e9f};
+    for (int i = 0; i < seconds * FramesPerSecond; ++i) {
+        world.frame(FrameStep);
+        const float y = trace.position().y;
+        range.lo = std::min(range.lo, y);
+        range.hi = std::max(range.hi, y);
     }
-    return {lo, hi};
+    return range;
 }
 
 TEST(VoiceTrace, RunsAlongItsRightAxisFlatUntilTheRadioSpeaksThenJitters) {
     eng::World world;
-    world.addSubsystem(std::make_unique<eng::Input>(world));
+    addInput(world);
     TestRadio radio(world);
     auto& go = world.createObject("pulse");
     go.transform().setPosition({0, 1, 0});
     go.transform().setRotation(eng::math::euler(0, 90, 0)); // right axis is world -z
-    auto& pulse = go.addComponent<game::soundpulse>();
-    pulse.delay = 0.05f;
+    auto& pulse = addTrace<game::soundpulse>(go, 0.05f);
     pulse.Commands = radio.source;
 
-    auto [lo, hi] = heightRange(world, pulse, 1.0);
-    EXPECT_EQ(lo, 0.0f);
-    EXPECT_EQ(hi, 1.0f); // the first frames before the first jump
+    const HeightRange flat = heightRange(world, go.transform(), 1);
+    EXPECT_EQ(flat.lo, 0.0f);
+    EXPECT_EQ(flat.hi, 1.0f); // the first frames before the first jump
     // One second of running covers about 5 units along the rotated right axis, which is why z
     // falls while x stays at 0.
     EXPECT_NEAR(go.transform().position().z, -5.0f, 0.2f);
@@ -113,34 +143,32 @@
     // The radio's source was handed to the trace as Commands, so this call is what ends the flat
     // line.
     radio.radio->NicShot();
-    std::tie(lo, hi) = heightRange(world, pulse, 2.0);
-    EXPECT_GE(lo, -3.0f);
-    EXPECT_LE(hi, 3.0f);
+    const HeightRange speaking = heightRange(world, go.transform(), 2);
+    EXPECT_GE(speaking.lo, -3.0f);
+    EXPECT_LE(speaking.hi, 3.0f);
     // Heights stay within 3 either side of zero, and a spread above 3 shows real jitter, not one
     // small step.
-    EXPECT_GT(hi - lo, 3.0f);
+    EXPECT_GT(speaking.spread(), 3.0f);
 }
 
 TEST(EcgGenerator, SpawnsAStretchAtOnceAndEverySixSecondsEachLivingTen) {
     eng::World world;
-    world.addSubsystem(std::make_unique<eng::Input>(world));
+    addInput(world);
     auto& gen = world.createObject("ecg").addComponent<game::EcgGenerator>();
     gen.transform().setPosition({4, 2, 0});
     // The prefab is a function that builds the object, so each spawned pulse gets its delay before
     // the generator receives it.
     gen.EcgPulse = {"pulse", [](eng::World& w) -> eng::GameObject& {
-                        auto& go = w.createObject("pulse");
-                        go.addComponent<game::ECG>().delay = 1;
-                        return go;
+                        return addTrace<game::ECG>(w.createObject("pulse"), 1.0f).gameObject();
                     }};
     const auto live = [&] { return world.findObjectsOfType<game::ECG>().size(); };
-    world.frame(1.0 / 60);
+    world.frame(FrameStep);
     EXPECT_EQ(live(), 1u);
-    world.run(6 * 60, 1.0 / 60);
+    runSeconds(world, 6);
     // Pulses appear at 0, 6 and 12 s and last ten seconds. At 6 s the first two live, and at 12 s
     // the second and third do.
     EXPECT_EQ(live(), 2u);
-    world.run(6 * 60, 1.0 / 60); // 12 s: the first is gone, the third has come
+    runSeconds(world, 6); // 12 s: the first is gone, the third has come
     EXPECT_EQ(live(), 2u);
 }
 
